RTI and RTIS lines can give a separate cover for each of the four sides in inputs 7 to 10, but 3RT, 3RTS, BDT and BDTS ignore those inputs and take the common cover of input 6 all round. A column with one thicker cover therefore gets combination and diamond ties that are too large. Make these four codes honour the side covers with the meaning they have for RTI, for the outer tie, the inner ties and the diamond alike. A side cover of 0 means the common cover, so lines without side covers keep their present sizes.

The rectangular-tie expansion works out its clear sides in two ways. For RTI and RTIS, the first side is input 1 less inputs 9 and 10, and the second side is input 2 less inputs 7 and 8. For 3RT, 3RTS, BDT and BDTS, both sides simply lose twice the common cover, which is input 6. diamondtielineappend repeats that second formula for itself. So a side cover on one of these four codes has no effect and gives no sign that it was ignored.

Take a line with 600 in input 1, 400 in input 2, a common cover of 50 and a cover of 100 in input 7. As BDT, it gets an outer tie with clear sides of 500 and 300 today, and diamondtielineappend puts 500 in H and 300 in K. With the side cover honoured, the second side is 400 less 100 less 50, which is 250. The outer tie then has sides of 500 and 250, and the diamond has 500 in H and 250 in K. The first side stays at 500, because inputs 9 and 10 are 0 and fall back to 50 each.

The same line as 3RT shows why the inner ties have to follow. They are derived from the clear sides, one being the full length by a third of the width and the other the full width by a third of the length. Today they come out as 500 by 100 and 300 by about 166.7. With the new sides they are 500 by about 83.3 and 250 by about 166.7. If only the outer tie changed, the second inner tie would be 50 longer than the outer tie is wide.

I want one place that turns the inputs into clear sides, because the outer tie and the diamond must agree. A small local function, tieclearsides, takes the function line and returns both sides, and the expansion and diamondtielineappend both call it. Copying the four-cover formula into the diamond routine would be shorter, but the two copies could drift apart. Letting the diamond read tiesidel and tiesidew would also work for BDT, but the routine deliberately works from the inputs and ignores the shared sides, and I see no reason to make it depend on what its caller set last.

The function reads a side cover of 0 as input 6 and does not write that cover into the inputs. For the four codes this matters, because filling inputs 7 to 10 on the function line would change the line itself and not just the size of its ties. RTI and RTIS can use the same function. If their zero covers are already filled in before this point, as is probably the case, the fallback finds nothing left to do. If input 6 is itself 0, a zero side cover still reads as 0.

Lines without side covers must not move at all. The calculation stays in double, and subtracting a whole-number cover twice gives exactly the same value as subtracting twice that cover, so 600 with 50 all round is still 500. As before, a cover larger than the side gives a negative clear side. I leave that alone, since it is a separate question from which cover applies.

One difference can surprise someone. A 3RT, 3RTS, BDT or BDTS line that already holds values in inputs 7 to 10, perhaps because its code was changed from RTI, will now use them. That is what the request asks for, but it still has to be checked whether the input screen offers those slots for these codes. The declaration of diamondtielineappend probably describes it by input 6 alone. That remains right for lines without side covers, and the wording should be widened when that header is next touched.

Tests should pin down the BDT example, with both the outer tie and the diamond at 500 and 250, and the 3RT example with its three pairs of sides. A case with four different covers would catch a swap between inputs 7 and 8 on the second side and inputs 9 and 10 on the first. A case with all four side covers at 0 should give the same ties as now and leave those inputs at 0 on a 3RT line. An RTI line with covers of 50 and 75 on a side of 600 should still give 475.

@@ -38,6 +38,23 @@
     for (const char* name : names)
         if (text == name) return true;
     return false;
+}
+
+// The sides of a rectangular tie inside its covers.
+struct Tiesides {
+    double length = 0;
+    double width = 0;
+};
+
+// Input 1 less the covers 9 and 10, and input 2 less the covers 7 and 8. A side cover of 0 counts
+// as not entered and reads as the common cover in input 6; the inputs themselves are left alone.
+Tiesides tieclearsides(const datafiles::Barline& line) {
+    const auto& in = line.dfinputs;
+    const auto cover = [&](int k) -> double { return in[k] == 0 ? in[6] : in[k]; };
+    Tiesides sides;
+    sides.length = in[1] - cover(9) - cover(10);
+    sides.width = in[2] - cover(7) - cover(8);
+    return sides;
 }
 
 // The hooks of a cap line or stirrup: the standard lengths of its type.
@@ -251,11 +268,11 @@
     }
 }
 
-// Works from the inputs alone and ignores the shared tie sides: 600 with a cover of 50 gives 500.
+// Works from the inputs alone and ignores the shared tie sides: 600 with a common cover of 50 and
+// no side covers gives 500. Side covers count as they do for the outer tie, so the two agree.
 // Only the quantity and the seismic flag come from the shared state.
 void Fcnengine::diamondtielineappend() {
-    const auto& in = fcnline.dfinputs;
-    const double sidel = in[1] - 2.0 * in[6], sidew = in[2] - 2.0 * in[6];
+    const Tiesides clear = tieclearsides(fcnline);
     const double hook = sizetiehook(fcnline.szgr.text(), seismicflag);
     if (runqty <= 0) return;
     appendgeneratedline(lines, gencount, fcnline, runqty);
@@ -263,8 +280,8 @@
     tie.typ = "T4";
     step([&] {
         tie.dim[A] = tie.dim[G] = rounded(hook);
-        tie.dim[H] = rounded(sidel);
-        tie.dim[K] = rounded(sidew);
+        tie.dim[H] = rounded(clear.length);
+        tie.dim[K] = rounded(clear.width);
     });
 }
 
@@ -284,26 +301,21 @@
     seismicflag = fcnindex == fcnrtis || fcnindex == fcn3rts || fcnindex == fcnbdts;
     tiehook = sizetiehook(fcnline.szgr.text(), seismicflag);
 
-    const double length = static_cast<double>(in[1]) - 2.0 * c, width = static_cast<double>(in[2]) - 2.0 * c;
+    // Single ties and ties in combination alike use a cover for each side. With 600, 50 and 75 the
+    // side is 475.
+    const Tiesides clear = tieclearsides(fcnline);
     runqty = ties;
-    // Single ties use a cover for each side: input 1 less 9 and 10, input 2 less 7 and 8. With
-    // 600, 50 and 75 the side is 475.
-    if (single) {
-        tiesidel = static_cast<double>(in[1]) - in[9] - in[10];
-        tiesidew = static_cast<double>(in[2]) - in[7] - in[8];
-    } else {
-        tiesidel = length;
-        tiesidew = width;
-    }
+    tiesidel = clear.length;
+    tiesidew = clear.width;
     tielineappend();
     // Two narrower ties cross inside the outer one. Clear sides of 600 and 300 give ties of 600 by
     // 300, 600 by 100 and 300 by 200.
     if (fcnindex == fcn3rt || fcnindex == fcn3rts) {
-        tiesidel = length;
-        tiesidew = width / 3;
+        tiesidel = clear.length;
+        tiesidew = clear.width / 3;
         tielineappend();
-        tiesidel = width;
-        tiesidew = length / 3;
+        tiesidel = clear.width;
+        tiesidew = clear.length / 3;
         tielineappend();
     } else if (fcnindex == fcnbdt || fcnindex == fcnbdts) {
         diamondtielineappend();
